walk-floor gets the event count and the encoded output wrong for some inputs. A chunk that is not a track is walked as if it were one, so its bytes count as events and come out under an MTrk tag. A header longer than six bytes is cut short in the output. An event that the end of its chunk cuts off is still counted and written. Count the whole events of track chunks only, copy other chunks and the full header through unchanged, and leave cut events out. Otherwise the floor measures the wrong work.

The comment at the top promises to walk every event of every track chunk, but the loop in main never looks at the chunk type. It takes the length, computes `end`, and, when encoding, immediately writes the bytes M, T, r, k and a blank length. Any chunk that follows the header is therefore treated as a track, whatever its four type bytes say. The standard MIDI file format allows other chunk types and expects readers to pass over them, so such a file is legitimate input.

A small example shows the effect. Take a chunk of type JUNK with length 4 and body 00 01 02 03. The present code reads a delta of 0, takes the byte 01 as data without a status, and falls back to `running`, which starts at 0. It skips two bytes and counts one event, then reads 03 as another delta and stops at `end`. So walk reports one event too many, and encode emits an MTrk chunk that the input never had.

With the new check the type is compared with MTrk before anything is written. For the JUNK chunk, walk adds nothing to the count, and encode copies its twelve bytes, tag and length included. I prefer copying to dropping, because the output is meant to be the same file with explicit status bytes, and losing a chunk would be a change of content that nobody asks for. It also avoids producing more MTrk chunks than the input has, which could disagree with the track count in the header.

The header has a related problem. The starting position is computed from the header's own length field, but encode copies a fixed 14 bytes. The two agree only when the length field is 6. With a length of 8, the walk starts at offset 16 while the output holds only 14 header bytes, still declaring 8. A reader of that output takes the M and T of the next chunk as the last two header bytes and is then out of step with every chunk after it.

I compute the end of the header once, in `headerEnd`, and use it both for the copy and for `pos`, so the two cannot drift apart again. For a length of 6 it is 14, exactly as today. For a length of 8 it is 16, and the two extra bytes reach the output. If the field claims more than the file holds, `std::min` limits the value to `n`. All the bytes are then copied, and the loop condition `pos + 8 <= n` fails at once, so no events are counted.

The third fault is in how an event ends. The code moves `p` past the event's declared size and, if that lands beyond `end`, simply sets `p` back to `end`. The event is then counted and encoded like any other. A track body of 00 FF 03 05 41 42 shows this: the meta event claims five bytes of text and only two are present. Today that counts as one event, and its encoded form keeps the length 5 with two bytes behind it, so the track contains an event that runs past its own chunk.

The new code treats this as a cut event. After the length 5 is read, two bytes remain before `end`, so `skipEvent` returns false and the loop over this track stops. The count stays at 0 for that track and nothing of the event is written. Stopping is right rather than trying to resume, since the event reaches past the end and there is no later position in the chunk where another one could begin. Whole events earlier in the same track have already been counted and written by then.

There is a subtler variant. The length reads pass `n`, the size of the file, where they should pass `end`. If a track finishes with FF 03 and another MTrk chunk follows, the present code reads the M of that tag, 0x4D, as a text length of 77. The result is then hidden by the reset of `p`. A quantity inside a chunk has to finish inside that chunk, so the calls now pass `end`.

That alone is not enough, because `varLen` returns only the value. A quantity that runs out of bytes looks the same as a completed one, and for an empty range the answer is 0, which is also a perfectly good length. I therefore have it return a bool and deliver the value through a reference. The alternative is to inspect the last byte read at each call, which repeats the same test in several places and is easy to get wrong when no byte was read.

The size rules move into `skipEvent` because a cut can now happen at three points: before the meta type byte, inside the length, or inside the data. One function with early returns gives the caller a single question to ask. The rules themselves stay as they are: a length for FF, F0 and F7, one data byte from C0 to DF, and two otherwise. Every path leaves `p` at or before `end`, so the subtraction `end - p` is safe and the comparison needs no wider arithmetic.

Some boundaries deserve care. An event that finishes exactly at `end` is whole, so the comparison is strict: FF 2F 00 at the end of a track leaves zero bytes and needs zero, and it still counts. A delta with no status after it was not counted before and is not counted now. A foreign chunk that the file itself cuts off is copied as far as it goes, and `pos` moves to `end`, which is then `n` and finishes the walk.

Since this program is a measuring floor, I also want the cost to stay negligible. The type check is one four-byte comparison per chunk, and the bound check per event takes the place of the old comparison with `end`. The helpers sit in the unnamed namespace and allocate nothing, so walk still does no allocation per event. For a file with a six-byte header, only track chunks and no cut events, both the count and the encoded bytes should be the same as today.

A test should pin each case with a tiny hand-built file. The JUNK chunk beside a normal track should leave the count equal to the track's own events and appear byte for byte in the encoded file. A header of length 8 should come through with all 16 bytes. The cut text event should give 0, and the same event with its full five bytes should give 1. An ordinary file that uses running status is worth keeping beside them, to show that whole events are still expanded as before.

@@ -1,6 +1,9 @@
 // The floor that the whole job is measured against: read a file, walk every
 // event of every track chunk without allocating (walk), or also re-encode each
-// event with its own status byte into an output file (encode).
+// event with its own status byte into an output file (encode). Chunks of other
+// types hold no events: they are not counted, and encode copies them as they
+// are. An event that its chunk does not hold whole is neither counted nor
+// written.
 //
 //   walk-floor walk FILE          prints the number of events
 //   walk-floor encode FILE OUT    writes the re-encoded events, prints the count
@@ -21,16 +24,44 @@
 
 namespace {
 
-std::uint32_t varLen(const std::uint8_t* bytes, std::size_t end, std::size_t& p) {
-    std::uint32_t v = 0;
+// Reads a variable-length quantity into v and moves p behind it. False when the
+// bytes before end run out first.
+bool varLen(const std::uint8_t* bytes, std::size_t end, std::size_t& p, std::uint32_t& v) {
+    v = 0;
     while (p < end) {
         const std::uint8_t b = bytes[p++];
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) {
-            break;
+            return true;
         }
     }
-    return v;
+    return false;
+}
+
+// Moves p from the first byte behind the status to the end of the event. False
+// when the event does not finish before end; p is then somewhere inside it.
+bool skipEvent(const std::uint8_t* bytes, std::size_t end, std::size_t& p, std::uint8_t status) {
+    std::uint32_t count = 2;
+    if (status == 0xFF) {
+        if (p >= end) {
+            return false;
+        }
+        ++p;  // the type of the meta event
+        if (!varLen(bytes, end, p, count)) {
+            return false;
+        }
+    } else if (status == 0xF0 || status == 0xF7) {
+        if (!varLen(bytes, end, p, count)) {
+            return false;
+        }
+    } else if (status >= 0xC0 && status <= 0xDF) {
+        count = 1;
+    }
+    if (count > end - p) {
+        return false;
+    }
+    p += count;
+    return true;
 }
 
 
@@ -71,26 +102,37 @@
     if (n < 14) {
         return 1;
     }
+    // The header says how long it is; six bytes of body are only the usual case.
+    const std::size_t headerEnd = std::min(
+        n, 8 + (std::size_t(b[4]) << 24 | std::size_t(b[5]) << 16 | std::size_t(b[6]) << 8 | b[7]));
     std::vector<std::uint8_t> out;
     if (encode) {
         out.reserve(n * 2);
-        out.insert(out.end(), b, b + 14);
+        out.insert(out.end(), b, b + headerEnd);
     }
     std::size_t events = 0;
-    std::size_t pos = 8 + (std::size_t(b[4]) << 24 | std::size_t(b[5]) << 16 | std::size_t(b[6]) << 8 | b[7]);
+    std::size_t pos = headerEnd;
     while (pos + 8 <= n) {
         const std::size_t length = std::size_t(b[pos + 4]) << 24 | std::size_t(b[pos + 5]) << 16 |
                                    std::size_t(b[pos + 6]) << 8 | b[pos + 7];
         std::size_t p = pos + 8;
         const std::size_t end = p + length > n ? n : p + length;
+        if (std::memcmp(b + pos, "MTrk", 4) != 0) {
+            // Not a track: no events in it, and nothing to re-encode.
+            if (encode) {
+                out.insert(out.end(), b + pos, b + end);
+            }
+            pos = end;
+            continue;
+        }
         std::size_t chunkStart = out.size();
         if (encode) {
             out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
         }
         std::uint8_t running = 0;
         while (p < end) {
-            const std::uint32_t delta = varLen(b, n, p);
-            if (p >= end) {
+            std::uint32_t delta = 0;
+            if (!varLen(b, end, p, delta) || p >= end) {
                 break;
             }
             std::uint8_t status = b[p];
@@ -103,18 +145,8 @@
                 status = running;
             }
             std::size_t from = p;
-            if (status == 0xFF) {
-                ++p;
-                const std::uint32_t m = varLen(b, n, p);
-                p += m;
-            } else if (status == 0xF0 || status == 0xF7) {
-                const std::uint32_t m = varLen(b, n, p);
-                p += m;
-            } else {
-                p += (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-            }
-            if (p > end) {
-                p = end;
+            if (!skipEvent(b, end, p, status)) {
+                break;  // cut off by the end of the chunk, so nothing follows it
             }
             ++events;
             if (encode) {
